The checks for the address box and the command-line address list cannot tell a refusal from a wrong acceptance. An address box text accepted as -1 passes as refused, and so does an argument accepted with an empty list. Both tests should fail in those cases, and a negative fraction that rounds to -1 should be covered, so that a broken range or syntax check is noticed.

Both tests fold the answer "refused" into an ordinary value before they compare. In `address()`, `validAddress(...).value_or(-1)` turns an empty optional into -1, the mark the `valid` column uses for a refusal. In `addressArgument()`, a refused argument leaves `got` empty, so that its joined text equals the empty `addresses` column. In each case the mark is also something the function could return by mistake, and then the comparison succeeds although the behaviour is wrong.

Take the text -0.6 in the address box. It rounds to -1, so the field reads -01 and the address must be refused, because `validAddress` promises an address from 0 to 31 or nothing. If its lower bound were lost, it would return an optional holding -1. Today `value_or(-1)` gives -1 for that result, the column says -1, and the check passes. With acceptance compared first, `has_value()` is true while `valid != -1` is false, so the check fails as it should. With the correct empty optional both sides are false and the row passes. The existing -0.4 row rounds to 0, which is a legal address, so it says nothing about this boundary. That is why I want a -0.6 row beside it.

The command-line side has the same flaw in another form. Suppose a malformed argument came back as an engaged optional around an empty `QList`. The loop would add nothing, `got.join(' ')` would be the empty text, and the row would pass as a refusal. Comparing `parsed.has_value()` with `!addresses.isEmpty()` gives true against false there, and the test fails. The difference matters to whoever calls `addressArgument`: an empty optional is a usage error, whereas an empty list probably means carrying on with no module to talk to.

I considered choosing another mark for the `valid` column, for instance a number far outside the address range. That only moves the collision to a less likely value, and the rows would have to change for it. Comparing `has_value()` first leaves the columns with their present meaning and removes the ambiguity. The value is then compared only when there is one, which also avoids dereferencing an empty optional. For accepted input nothing is lost: 31.4 still has to be accepted and still has to equal 31.

The comments beside the two comparisons explain the old folding, so they have to describe the new order instead. I pick -0.6 rather than -0.5 for the new row, because it rounds to -1 whichever way halves are treated, and this row is about the range and not about ties. The stricter checks should hold for the program as it stands, since both functions are documented to return nothing for input they do not accept.

@@ -151,6 +151,8 @@
         QTest::newRow("31.4 rounds into range") << "31.4" << "31" << 31;
         QTest::newRow("31.5 rounds out of range") << "31.5" << "32" << -1;
         QTest::newRow("-0.4 rounds to 0") << "-0.4" << "00" << 0;
+        // Rounds to the very number that marks a refusal in the valid column.
+        QTest::newRow("-0.6 rounds out of range") << "-0.6" << "-01" << -1;
         QTest::newRow("huge") << "1e999" << "inf" << -1;
     }
 
@@ -160,8 +162,12 @@
         QFETCH(QString, field);
         QFETCH(int, valid);
         QCOMPARE(QString::fromStdString(addressField(text.toStdString())), field);
-        // value_or(-1) turns a refused address into the -1 of the column.
-        QCOMPARE(validAddress(text.toStdString()).value_or(-1), valid);
+        const auto accepted = validAddress(text.toStdString());
+        // The -1 of the column stands for refused, but a text can also hold the number -1. So
+        // acceptance is compared first, and the address itself only when there is one.
+        QCOMPARE(accepted.has_value(), valid != -1);
+        if (accepted)
+            QCOMPARE(*accepted, valid);
     }
 
     // The command line takes an address written out in full; the box above is lenient.
@@ -186,11 +192,15 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, addresses);
+        const auto parsed = kvp::addressArgument(text);
+        // An empty column means refused, not accepted with an empty list. Both would join to the
+        // same empty text, so acceptance is compared before the addresses.
+        QCOMPARE(parsed.has_value(), !addresses.isEmpty());
+        if (!parsed)
+            return;
         QStringList got;
-        // A refused argument leaves got empty, which matches the empty expected column.
-        if (const auto parsed = kvp::addressArgument(text))
-            for (const int a : *parsed)
-                got << QString::number(a);
+        for (const int a : *parsed)
+            got << QString::number(a);
         QCOMPARE(got.join(' '), addresses);
     }
 };
